When OutputFileSet::commit fails partway through its renames, the output directory is left with a mix of two runs: some files are already the new ones, the rest are still the old ones, and the replaced contents are lost. A COMTRADE pair split that way is misleading. After a failed commit, the directory should hold the files it held before, with none of the new ones. If an old file cannot be put back, or a new one cannot be deleted, the error should also say so and name where the old contents are. Successful runs should end with the same files as today.

The point of OutputFileSet is that the files of one run appear together. Its add function creates each file under a hidden temporary name, and commit gives the files their real names. Up to commit this works: a failure while writing leaves only temporaries, and the destructor deletes them. The weak spot is commit itself, which consists of several renames, any of which can fail after earlier ones have succeeded.

The comment on commit admits it: the first failure throws, "leaving the earlier renames in place and committed_ false". The destructor comment confirms the consequence, because files that were already renamed keep their final names. A rename onto an existing file also discards that file. So by the time the second rename fails, the previous version of the first file is gone, and neither commit nor the destructor could bring it back.

The check before the loop catches only one cause, a final path that exists and is neither a regular file nor a symlink. Other causes remain. A temporary may have been deleted by something else, the disk may report an I/O error, or the directory may have the sticky bit set and one of the old files may belong to another user. In that last case symlink_status sees an ordinary file, so the check passes and the rename is still refused.

Take an output directory that holds a.txt with the text "old", and a set to which a.txt and then b.txt are added. Suppose b.txt's temporary is deleted before commit. Under the present loop, index 0 renames the new a.txt over the old one, and index 1 fails with "cannot rename ... No such file or directory". The caller gets an exception, yet a.txt now holds the new text and "old" is lost.

With the change, index 0 first moves the old a.txt to a hidden name such as .a.txt.old-4242-0, and then the new file takes the name a.txt. Index 1 fails with the same message as before. The undo step renames .a.txt.old-4242-0 back over a.txt, so the directory again holds a.txt with "old" and no b.txt. If a.txt had not existed beforehand, undo would delete the new a.txt instead.

More checks before the first rename would not be enough. They can rule out known obstacles, but the state can change between a check and the rename, and an I/O error cannot be predicted. Only keeping the old files until the last rename has succeeded makes the failure reversible. That is why I record each step in a small RenameJournal that lives for the duration of commit. It needs no new class members, so the public class stays as it is.

For keeping the old file I considered a hard link, which would leave the final name present throughout. However, not every file system supports hard links, and whether a link to a symlink follows it depends on the platform. A rename works wherever the commit itself works, and it moves a symlink as a symlink. The price is a short moment in which the final name does not exist. If the process is killed in that moment, the old contents survive under the hidden .old- name, but nothing restores them automatically.

The backup name must not overwrite anything either. The loop in add already solves this with O_EXCL and a growing attempt number, so I move it into createHiddenFile and pass a tag, "tmp" or "old". For a backup, the function creates an empty placeholder and the old file is renamed onto it. The temporary names, the limit on attempts and the "cannot create a file in" message stay as they are. Because the two tags have the same length, a backup name is no longer than a temporary name with the same attempt number.

The last file needs no backup. If its rename fails, the file already at that path has not been touched, and once it succeeds there is nothing left in the loop that can fail. So replace is told to keep the previous file for every index except the last. As a result, a set with a single file still commits with one rename that replaces the old file directly, without the gap described above.

Undo runs from the latest step to the earliest, and each step can have stopped at a different point. If the old file was set aside, renaming it back restores it and at the same time replaces the new file, if that had already been placed. If there was no old file and the new one was placed, the new one is deleted. If only the empty placeholder was created, because setting the old file aside failed, the placeholder is removed. Temporaries that never got their final name are still deleted by the destructor.

Undo can fail as well, and then the user has to know where the data is. In that case I append a clause to the original message, saying either that the previous file is kept under its hidden name or that the new file is left in place. When undo succeeds completely, the original exception is rethrown unchanged, so its text stays the same. I catch std::exception rather than only ArgumentError, so that running out of memory halfway also leads to an undo, and I include the exception header for it.

One detail is how replace decides whether an old file exists. If symlink_status cannot determine the state, treating the path as free would risk losing a file without a backup. So everything except file_type::not_found counts as existing. If the path really is unreachable, creating the placeholder or moving the file then fails with the real error, and the commit is undone.

On success, committed_ is set first and the set-aside files are deleted afterwards, with errors ignored. All new files are in place at that point, so a backup that cannot be deleted is an untidy leftover and no reason to report failure. Setting an old file aside does need one more directory entry for a moment, so a directory that accepts no new entries at that point now makes the commit fail. That failure is undone like any other.

A test can use the path that add returns: create an old file, add two names, delete the second temporary, and expect commit to throw ArgumentError. Afterwards the first file must have its old contents, and once the set is destroyed no hidden file may remain. A variant without an old file should find the first name absent. A successful commit over existing files should leave the new contents and no .old- file. The case where undo itself fails is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
  * writeCsv, has to run before it. renderSummary reads the model's phasors directly. OutputFileSet
  * creates every file under a hidden temporary name in the output directory and gives them their
  * real names only in commit; if it is destroyed without a commit, the temporaries are deleted.
+ * A commit that fails partway restores the files it had already replaced.
  * Failures are reported as ArgumentError, mostly tied to "--out".
  */
 #include "TransientOutput.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 #include <system_error>
@@ -47,6 +49,105 @@
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
 }
+
+// Creates an empty file under a hidden name of its own, e.g. ".wave.csv.tmp-4242-0" for the tag
+// "tmp". O_EXCL makes creation fail on an existing name, so no other file is overwritten; on
+// EEXIST the attempt number grows. Any other error, or EEXIST on attempt 101 (the 102nd name),
+// throws. The descriptor is closed at once, because callers use the file by its path.
+std::filesystem::path createHiddenFile(const std::filesystem::path& directory, const std::string& fileName,
+                                       const std::string& tag) {
+    // The mode follows the umask like any other new file.
+    for (unsigned attempt = 0;; ++attempt) {
+        std::filesystem::path path = directory / ("." + fileName + "." + tag + "-" + std::to_string(getpid()) + "-" +
+                                                  std::to_string(attempt));
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            close(descriptor);
+            return path;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt > 100) {
+            throw ArgumentError("--out", "cannot create a file in '" + directory.string() + "': " + errnoText(error));
+        }
+    }
+}
+
+void renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        throw ArgumentError("--out",
+                            "cannot rename '" + from.string() + "' to '" + to.string() + "': " + error.message());
+    }
+}
+
+// The renames of one commit, recorded so that a failure can undo those already made.
+class RenameJournal {
+public:
+    // Gives `temporary` the name `target`. With keepPrevious, a file that has this name already is
+    // first moved to a hidden name in the same directory, where undo finds it. Each step is
+    // recorded before it starts, so undo also covers one that stopped halfway.
+    void replace(const std::filesystem::path& temporary, const std::filesystem::path& target, bool keepPrevious) {
+        steps_.push_back({target, {}, false, false});
+        Step& step = steps_.back();
+        std::error_code ignored;
+        // A path whose state is unknown counts as existing, so that no file is lost unnoticed.
+        if (keepPrevious &&
+            std::filesystem::symlink_status(target, ignored).type() != std::filesystem::file_type::not_found) {
+            step.previous = createHiddenFile(target.parent_path(), target.filename().string(), "old");
+            renameFile(target, step.previous);
+            step.setAside = true;
+        }
+        renameFile(temporary, target);
+        step.placed = true;
+    }
+
+    // Goes back from the latest step to the first. Returns what could not be undone, as clauses to
+    // append to an error message; empty when the directory is as it was.
+    std::string undo() {
+        std::string leftovers;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code error;
+            if (step->setAside) {
+                // Also replaces the new file, if that is in place already.
+                std::filesystem::rename(step->previous, step->target, error);
+                if (error) {
+                    leftovers += "; the previous '" + step->target.string() + "' is kept as '" +
+                                 step->previous.string() + "'";
+                }
+            } else if (step->placed) {
+                std::filesystem::remove(step->target, error);
+                if (error) {
+                    leftovers += "; the new '" + step->target.string() + "' is left in place";
+                }
+            } else if (!step->previous.empty()) {
+                // Still the empty file that only reserved the name.
+                std::filesystem::remove(step->previous, error);
+            }
+        }
+        return leftovers;
+    }
+
+    // Deletes the files set aside, once nothing can fail any more.
+    void discardPrevious() {
+        for (const Step& step : steps_) {
+            if (step.setAside) {
+                std::error_code ignored;
+                std::filesystem::remove(step.previous, ignored);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::filesystem::path target;
+        std::filesystem::path previous;  // hidden name for the old file; empty when none was needed
+        bool setAside;                   // the old file is at `previous`
+        bool placed;                     // the new file is at `target`
+    };
+
+    std::vector<Step> steps_;
+};
 
 std::string percent(double value) {
     std::ostringstream out;
@@ -256,8 +357,8 @@
 OutputFileSet::OutputFileSet(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 // Temporaries are removed only while no commit has completed, and errors are swallowed through
-// error_code so the destructor cannot throw. Files that a failed commit already renamed keep their
-// final names, because their temporary paths no longer exist.
+// error_code so the destructor cannot throw. After a failed commit some temporary paths may no
+// longer exist, because commit itself has undone those renames.
 OutputFileSet::~OutputFileSet() {
     if (!committed_) {
         for (const std::filesystem::path& path : temporaryPaths_) {
@@ -267,28 +368,13 @@
     }
 }
 
-// Example name: ".wave.csv.tmp-4242-0". O_EXCL makes creation fail on an existing name, so no
-// other file is overwritten; on EEXIST the attempt number grows. Any other error, or EEXIST on
-// attempt 101 (the 102nd name), throws. The descriptor is closed at once, because callers reopen
-// the file by its path. Both vectors grow together, so index k pairs a temporary with its final
-// path.
+// The temporary is hidden and unique, and lies in the target directory so that the rename stays on
+// one file system. Both vectors grow together, so index k pairs a temporary with its final path.
 std::filesystem::path OutputFileSet::add(const std::string& fileName) {
-    // Hidden and unique, in the target directory so that the rename stays on
-    // one file system. The mode follows the umask like any other new file.
-    for (unsigned attempt = 0;; ++attempt) {
-        std::filesystem::path path =
-            directory_ / ("." + fileName + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            close(descriptor);
-            temporaryPaths_.push_back(path);
-            finalPaths_.push_back(directory_ / fileName);
-            return path;
-        }
-        if (errno != EEXIST || attempt > 100) {
-            throw ArgumentError("--out", "cannot create a file in '" + directory_.string() + "': " + errnoText(errno));
-        }
-    }
+    std::filesystem::path path = createHiddenFile(directory_, fileName, "tmp");
+    temporaryPaths_.push_back(path);
+    finalPaths_.push_back(directory_ / fileName);
+    return path;
 }
 
 // fopen with "wb" truncates the empty temporary. errno is saved right after fwrite because fclose
@@ -310,8 +396,8 @@
 
 // symlink_status does not follow links. An existing directory or other non-file at a final path is
 // therefore refused before anything is renamed, while a regular file or a symlink is simply
-// replaced by the rename. Renames then run in the order of add. The first failure throws, leaving
-// the earlier renames in place and committed_ false.
+// replaced. Renames then run in the order of add. The first failure undoes the earlier renames,
+// puts the files they replaced back, and throws with committed_ still false.
 void OutputFileSet::commit() {
     // What would stop a rename halfway is found before the first one.
     for (const std::filesystem::path& path : finalPaths_) {
@@ -322,16 +408,23 @@
             throw ArgumentError("--out", "'" + path.string() + "' exists and is not a file; nothing was replaced");
         }
     }
-    for (std::size_t k = 0; k < temporaryPaths_.size(); ++k) {
-        std::error_code error;
-        std::filesystem::rename(temporaryPaths_[k], finalPaths_[k], error);
-        if (error) {
-            throw ArgumentError("--out", "cannot rename '" + temporaryPaths_[k].string() + "' to '" +
-                                             finalPaths_[k].string() + "': " + error.message());
-        }
+    RenameJournal journal;
+    try {
+        for (std::size_t k = 0; k < temporaryPaths_.size(); ++k) {
+            // No rename follows the last one, so the file it replaces never has to come back.
+            const bool last = k + 1 == temporaryPaths_.size();
+            journal.replace(temporaryPaths_[k], finalPaths_[k], !last);
+        }
+    } catch (const std::exception& failure) {
+        const std::string leftovers = journal.undo();
+        if (leftovers.empty()) {
+            throw;
+        }
+        throw ArgumentError(failure.what() + leftovers);
     }
     // Set only after every rename has succeeded.
     committed_ = true;
+    journal.discardPrevious();
 }
 
 }  // namespace kexcalc
